Leaving a body, an item or water partway through a meal or drink does not end the action. The action stays marked as running, a new one cannot be started, and the controls hidden for a drink stay hidden. Moving away from what the bird is eating or drinking, or picking something up, should end the unfinished action without its reward. The bar should empty and the controls and follow camera should return. Leaving some other body, item or water nearby should not disturb the action. A new meal begun shortly afterwards should keep its close-up camera.

OnZoneExit treats leaving a body as the end of a meal only on screen. The "Dead" branch hides the prompts and ActionBar, resets the eat camera and starts waitForCam, but it leaves Action and triger as they are. The "Drink" branch hides drinkBtn and ActionBar and does nothing else. The "Pickable" branch hides only pickBtn, although the E key in bodyOrItem has no check for the tag, so an item can be eaten too.

Leaving both flags set does the damage. E is accepted only while triger is false, so a bird that walks away from half a meal cannot start another one. Action also stays true, and it probably lets the next body in reach continue the old progress without a key press. For a drink nothing gives the controls back either, since waitForCam is not started there. The player is left without buttons until some later action happens to finish.

Take a drink that has brought the bar to 0.6 when the bird leaves the water. At present the bar is hidden with its fill still at 0.6, Action and triger are both true, and E at a body is refused. With the change, the same exit sets both flags to false, the fill to 0 and calls showControls(true). The next E then starts a meal from an empty bar, and no meal or drink is credited for the abandoned part.

The simplest approach would be to clear the flags on any exit from a body or from water. That is wrong when several things are in reach, because a bird eating one body could lose its meal by moving out of range of a second. Action does not say where the action began, so I need to remember that object. The source is set when E is accepted, and in OnZoneStay when drink() turns Action from false to true. I do it there because drink() takes no argument, and giving it one would mean changing the class declaration.

For the same reason the source is a file-local Ref and not a member. That suits a level with one bird, which I take to be the case here. It needs no clearing, because it is read only together with Action, and a Ref to a destroyed object reads as absent. If the source is absent while Action is true, the exit counts as leaving the action's own object, so the bird cannot get stuck that way.

When the bird leaves something other than the source, the "Dead" branch still hides eat, pickBtn and dropBtn, and the "Drink" branch still hides drinkBtn. Both then return before touching ActionBar or the camera. This is a visible difference: at present, leaving a neighbouring body in the middle of a meal hides the bar and brings the main camera back. I think keeping them is right, since the meal is still going on. With no action running, all three branches do what they do today.

pickUp needs the same treatment. bodyOrItem can reach it while a meal is on, and it hides the prompts and disables the object's box collider without touching Action. Whether disabling that collider also produces a zone exit is something I would have to check, so I end the action directly in pickUp. If an exit follows as well, a second waitForCam only repeats the same camera and button calls. This applies to a drink too, because a bird that takes up a load has stopped drinking.

Freeing triger at once creates a new problem that I have to handle in the same change. waitForCam sleeps for 1.5 seconds and then always switches to the main camera and shows the buttons and the map. If the bird leaves a body at time 0 and starts a new meal at 1 second, the pending routine would take away the close-up at 1.5 seconds, half a second into the meal. With the check after the wait, the routine ends when an action whose source is not water is running, and that meal starts its own waitForCam when it is abandoned.

A drink begun during the wait is different, because it needs the main camera back but its controls must stay hidden. So in that case the routine resets the eat camera, calls setMainCamera(true) and stops before showing the buttons. The abandoning helper returns whether an action was running, which lets each caller restore controls only when something was actually interrupted. What I leave alone is the "Eat" animation, which probably plays out by itself.

A test should cover leaving the water, a body and an item in mid-action, and check Action, triger, the fill and the controls each time. It should also check that the quest counters and status bars gain nothing from the abandoned part. Another case should put two bodies in reach, leave the one not being eaten and expect the meal to continue with its bar shown. The last two are picking up during a meal, and starting a new meal within 1.5 seconds of leaving one, where the close-up must still be on after the old delay runs out.

@@ -58,6 +58,27 @@
     if (auto* box = object.getComponent<BoxCollider>()) box->setEnabled(enabled);
 }
 
+// What the running action began at, since Action alone does not tell which of several things in
+// reach is being eaten or drunk. It is read only together with Action, so nothing clears it.
+Ref<SceneObject> actionSource;
+
+// True while an action goes on at something other than the object the bird has just left.
+bool actsElsewhere(const GamePlay& bird, const SceneObject& left) {
+    const SceneObject* source = actionSource.get();
+    return bird.Action && source && source != &left;
+}
+
+// Ends an unfinished meal or drink without its reward. Returns false when none was running, so
+// that callers give back controls only after a real interruption.
+bool abandonAction(GamePlay& bird) {
+    if (!bird.Action) return false;
+    bird.Action = false;
+    bird.triger = false;
+    LevelObjects::show(bird.ActionBar, false);
+    LevelObjects::setFill(bird.ActionBar, 0);
+    return true;
+}
+
 }  // namespace
 
 BaldEagleCharacterScript* GamePlay::flight() const { return object().getComponent<BaldEagleCharacterScript>(); }
@@ -246,7 +267,11 @@
     // the first is released.
     if ((o.compareTag("Dead") || o.compareTag("Pickable")) && !carrying()) bodyOrItem(o);
     if (o.compareTag("DropPoint") && carrying() && Input::GetKeyDown("F")) deliver();
-    if (o.compareTag("Drink") && grounded()) drink();
+    if (o.compareTag("Drink") && grounded()) {
+        const bool acting = Action;
+        drink();
+        if (Action && !acting) actionSource = &o;
+    }
 }
 
 void GamePlay::bodyOrItem(SceneObject& other) {
@@ -258,9 +283,10 @@
     const bool offerPrey = other.getComponent<EnemyTarget>() && QuestRules::carriesPrey(q) && flying();
     const bool offerItem = other.compareTag("Pickable") && QuestRules::carriesItems(q) && flying();
     LevelObjects::show(pickBtn, offerPrey || offerItem);
-    // triger stays set until the meal or drink completes, so pressing the key again does not
-    // restart the action.
+    // triger stays set until the meal or drink completes or is abandoned, so pressing the key again
+    // does not restart the action.
     if (Input::GetKeyDown("E") && !triger) {
+        actionSource = &other;
         triger = true;
         LevelObjects::show(ActionBar, true);
         setMainCamera(false);
@@ -309,6 +335,11 @@
     }
     LevelObjects::show(eat, false);
     LevelObjects::show(pickBtn, false);
+    // Taking up a load ends a meal or drink under way; a meal also has the eat camera on.
+    if (abandonAction(*this)) {
+        showControls(true);
+        StartRoutine(waitForCam());
+    }
     setBoxCollider(other, false);
     // The bird must turn before the object is attached, because afterwards the object's position
     // is that of the bird's own PickPoint.
@@ -408,15 +439,20 @@
     const SceneObject& o = other.object();
     if (o.compareTag("Dead")) {
         LevelObjects::show(eat, false);
-        LevelObjects::show(ActionBar, false);
         LevelObjects::show(pickBtn, false);
         // If the bird still carries something, OnFrame shows this button again.
         LevelObjects::show(dropBtn, false);
+        // An action at something else goes on and keeps its bar and camera.
+        if (actsElsewhere(*this, o)) return;
+        LevelObjects::show(ActionBar, false);
+        if (abandonAction(*this)) showControls(true);
         resetEatCamera();
         StartRoutine(waitForCam());
     } else if (o.compareTag("Drink")) {
         LevelObjects::show(drinkBtn, false);
+        if (actsElsewhere(*this, o)) return;
         LevelObjects::show(ActionBar, false);
+        if (abandonAction(*this)) showControls(true);
     } else if (o.compareTag("DropPoint")) {
         // Turning the animator off makes inDropPoint() false, which gives the F key back to
         // freeDrop.
@@ -424,6 +460,11 @@
         if (SceneObject* hint = dropBtn ? dropBtn->child(1) : nullptr) hint->setActive(false);
     } else if (o.compareTag("Pickable")) {
         LevelObjects::show(pickBtn, false);
+        // The E key works on items too, so a meal may end here as well.
+        if (!actsElsewhere(*this, o) && abandonAction(*this)) {
+            showControls(true);
+            StartRoutine(waitForCam());
+        }
     }
 }
 
@@ -440,9 +481,14 @@
 
 Routine GamePlay::waitForCam() {
     co_await WaitSeconds{1.5};
+    // Another action may have begun during the wait. A meal keeps the eat camera and starts its own
+    // waitForCam when it ends; a drink needs the main camera but keeps the controls hidden.
+    const SceneObject* source = actionSource.get();
+    if (Action && source && !source->compareTag("Drink")) co_return;
     // Puts the eat camera back in its starting pose so that the next meal begins from there.
     resetEatCamera();
     setMainCamera(true);
+    if (Action) co_return;
     if (QuestManager* qm = questManager.get()) {
         qm->showGameButtons(true);
         qm->showMap(true);
